The reporter program tests check that crash files survive a blocked archive and a window that cannot be shown, but then stop. Keeping a report is useful only if it still gets sent, so both situations should also show a later silent run delivering the kept report intact.

Both tests end on the same pair of checks: the number of uploads has not grown, and CrashFilesKept finds the bytes of kReport and kDump still in place. That proves the files are on disk, but not that the reporter can still use them. A reporter that kept the files and then ignored them on its next start would pass both tests, although the user's report would never arrive.

I extend each test with one more silent run on the same machine, without calling WriteCrashFiles again. Writing the files anew would be simpler to reason about, but then the upload could come from the fresh copies and would say nothing about the kept ones. In the archive test, the folder at core_errfile.zip has to go first. It contains "squatter", so I use fs::remove_all, because a plain delete fails on a folder that is not empty. In the window test nothing needs clearing: mode "1" asks for no window, so kHeadless is no obstacle.

In the archive test, the blocked run leaves the count at 2 and the test ends there today. With the extra run the count has to be 3, and Uploads()[2] has to hold core_errfile.dat with kReport and core_errfile.dmp with kDump. In the window test, the three runs leave Uploads() empty. The silent run after them has to bring the count to 1, with the same two entries in Uploads()[0].

I compare names and contents instead of only counting entries, since an archive with two empty or damaged entries would also have a size of 2. After the delivery, neither crash file may remain, otherwise the same report could go out again on the next start. The size check is an ASSERT_EQ, so a missing upload ends the test before the vector is indexed. The present checks stay, because they establish that the files were kept and not yet sent before the final run. The program itself probably needs no change, as a silent run with crash files present and a working service is its ordinary case.

@@ -135,6 +135,16 @@
   EXPECT_EQ(ExitCode(machine.Run("1", kHeadless)), 0);
   EXPECT_EQ(Uploads().size(), 2u);
   EXPECT_TRUE(machine.CrashFilesKept(kReport, kDump));
+
+  // Once the folder is out of the way, the next run sends the files that the blocked run kept.
+  fs::remove_all(machine.Dump() / "core_errfile.zip");
+  EXPECT_EQ(ExitCode(machine.Run("1", kHeadless)), 0);
+  ASSERT_EQ(Uploads().size(), 3u);
+  const reporter_test::ZipEntries expected = {{"core_errfile.dat", kReport},
+                                              {"core_errfile.dmp", kDump}};
+  EXPECT_EQ(reporter_test::ReadZipEntries(Uploads()[2].Part("file")->data), expected);
+  EXPECT_FALSE(fs::exists(machine.ReportPath()));
+  EXPECT_FALSE(fs::exists(machine.DumpPath()));
 }
 
 TEST_F(BravekProgramTest, WindowModeWithoutDisplayOrSkinKeepsTheReportAndEnds) {
@@ -149,6 +159,16 @@
   EXPECT_EQ(ExitCode(machine.Run("0", {{"QT_QPA_PLATFORM", "offscreen"}})), 0);
   EXPECT_TRUE(Uploads().empty());
   EXPECT_TRUE(machine.CrashFilesKept(kReport, kDump));
+
+  // A later run that needs no window sends the files that the runs above kept. They are not
+  // written anew, so what arrives is the first report.
+  EXPECT_EQ(ExitCode(machine.Run("1", kHeadless)), 0);
+  ASSERT_EQ(Uploads().size(), 1u);
+  const reporter_test::ZipEntries expected = {{"core_errfile.dat", kReport},
+                                              {"core_errfile.dmp", kDump}};
+  EXPECT_EQ(reporter_test::ReadZipEntries(Uploads()[0].Part("file")->data), expected);
+  EXPECT_FALSE(fs::exists(machine.ReportPath()));
+  EXPECT_FALSE(fs::exists(machine.DumpPath()));
 }
 
 TEST_F(BravekProgramTest, WindowButtonsSendAndOnlyOkRestarts) {
